When start-up runs into trouble, the greeting slip does not say so. A register with an EEPROM error, no mounted SD card, an archive that is not ready or another device's archive prints the same kind of slip as a healthy one, and the operator learns of it only when the host is refused.

The greeting should name the EEPROM error and the archive's problem, in Russian, each with the error code that the host gets for it. One archive problem is enough, chosen in the device check's order. A register without these faults must print exactly what it prints today.

The greeting is the one thing the register puts in front of a person at every start-up, and today it is built from the identity and the clock alone. The last lines of `printGreeting` push the serial number or the "НЕ УСТАНОВЛЕН ЗАВОДСКОЙ НОМЕР" text, then the date and time, and then append the registration's blocks when the registration is valid. Nothing there consults the device status, although `startUp` has just written `eepromError` into it and `startArchive` has run before the greeting.

The EEPROM case is the most misleading one. The comment in `startUp` says that what could not be read keeps its default, and a default factory record has no serial number. The slip therefore claims that no factory number was ever set, when the real trouble may be that the EEPROM could not be read. Someone holding that slip would reach for the wrong remedy.

The information needed is already in `FrStatus::status().flags()` by the time the greeting is composed, because `printGreeting` is the last call in `startUp`. I therefore only need to translate flags into lines. I prefer this to collecting messages while the steps run, because `startArchive` returns nothing and is declared in the class header, so passing failures out of it would need a wider change. Reading the flags also means the slip cannot disagree with the status that the host sees.

Calling `checkDevice(false)` and printing its single answer is the obvious shortcut, but it stops at the first match. In its order a foreign archive comes first and the EEPROM error last, so a register with both would name only the archive. That matters because the archive's records are checked against the device's own, and a device that fell back to default records can probably make its own archive look foreign. I want the EEPROM line printed independently, and before the archive's line. `checkDevice` also answers 31 for a closed archive, which is a regular end of an archive's life and not a start-up fault, so I leave that state out.

For the archive itself one line is enough, and there I do follow the device check: foreign archive 32, then not mounted 15, then not ready 5. A card that is not mounted probably leaves `archiveReady` clear as well, so independent tests would print both 15 and 5 for one missing card. An `else if` chain avoids that. The codes go on paper because the host is answered with the same numbers, which lets the operator match the slip to what the cash software shows.

The cut needs care. Today `renderBlock(greeting, !registered)` cuts after the greeting when no registration follows, and otherwise `registrationNumberLines` cuts, since it is called with `true`. With a fault block in between, the greeting may cut only when there is neither a registration nor a fault, and the fault block cuts when it is printed without a registration after it. The registration part keeps its own cut. That leaves exactly one cut per slip in all four combinations.

Take an unregistered register with a working EEPROM and no card, where the flags hold neither `archiveMounted` nor `archiveReady`. Under the present lines the slip is the model name, the serial line and the time, followed by the cut, with no word about the card. Under the new lines the greeting is rendered without a cut, and a second block with "ОШИБКА 15: SD-КАРТА НЕ ПОДКЛЮЧЕНА" follows and carries the cut. If the flags are instead 0x0055, that is mounted, ready, foreign and EEPROM error together, the block has two lines, the one with code 25 and then the one with code 32.

For a healthy register with flags 0x0011 the fault block has no lines. I do not render it at all in that case, because an empty block would still send its style commands. The greeting's cut argument then reduces to `!registered`, so the bytes are the same as now. The printer's own flags, such as `paperNearEnd`, can be set at this point too; the function does not look at them, so they add nothing to the slip.

For the look of the block I reuse `kLargeFont` and `kCentredBold`. Inverse printing would stand out more, but on an unregistered device the fault block is the last one on the slip, and the mode could carry over into raw bytes that the host sends next. With the greeting's own attributes the printer is left in the style it is left in today. Large type on narrow paper has 34 characters per line, and the longest messages, those for codes 32 and 15, come to 33, so each fault stays on one line. The texts go through `cp866::fromUtf8` like the other Russian texts here, while the digits and the colon are plain ASCII.

The callers of `startUp` pass nothing and get nothing back, so they compile and run as before, and the flags keep their values. What changes for them is the printed output of a start with one of these faults. A test that compares the whole slip after such a start would have to expect the additional block; whether one exists still has to be checked.

Tests should pin down the slip for a missing card on an unregistered device, with one code 15 line, no code 5 line and a single cut at the end. They should also cover an EEPROM error together with a foreign archive, for the order of the two lines, and a fault on a registered device, where the cut must come only after the registration numbers. A healthy start compared byte for byte with today's output guards the common case.

@@ -1,7 +1,10 @@
 // The start-up sequence of the core: everything the register does once
-// before the host link starts.
+// before the host link starts. The greeting that ends it names the faults
+// that the steps before it left in the status flags.
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "common/cp866.h"
 #include "config/cashiers.h"
@@ -24,11 +27,45 @@
 constexpr unsigned kLargeFont = 3;
 constexpr std::uint8_t kCentredBold = 0x0C;
 
+// The codes the device check answers the host with for the faults that the
+// greeting names.
+constexpr int kEepromErrorCode = 25;
+constexpr int kForeignArchiveCode = 32;
+constexpr int kNotMountedCode = 15;
+constexpr int kNotReadyCode = 5;
+
 // Opens the printer port if needed and resets the printer, which ends with
 // its status polled.
 void bringUpPrinter(rs::SerialPort& printer) {
     printing::ensurePrinterOpen(&printer);
     printing::resetPrinter(&printer);
+}
+
+// The code and the meaning of one fault, CP866. Large type on narrow paper
+// has 34 characters a line; the meanings are kept short enough for that.
+std::string faultLine(int code, const char* meaning) {
+    return cp866::fromUtf8("ОШИБКА ") + std::to_string(code) + ": " + cp866::fromUtf8(meaning);
+}
+
+// The faults that start-up left in the status flags, one line each; a block
+// without lines when there are none. The EEPROM comes first: with the
+// identity at its defaults the device's own archive can look foreign. Of the
+// archive's faults only the first is named, in the order of the device
+// check, since without a mounted card the archive is not ready either.
+printing::PrintBlock startUpFaults(std::uint16_t flags) {
+    printing::PrintBlock faults;
+    faults.attributes = printing::PrintAttributes::of(kLargeFont, kCentredBold);
+    if ((flags & FrStatus::eepromError) != 0) {
+        faults.lines.push_back(faultLine(kEepromErrorCode, "СБОЙ ПАМЯТИ EEPROM"));
+    }
+    if ((flags & FrStatus::foreignArchive) != 0) {
+        faults.lines.push_back(faultLine(kForeignArchiveCode, "АРХИВ ДРУГОГО АППАРАТА"));
+    } else if ((flags & FrStatus::archiveMounted) == 0) {
+        faults.lines.push_back(faultLine(kNotMountedCode, "SD-КАРТА НЕ ПОДКЛЮЧЕНА"));
+    } else if ((flags & FrStatus::archiveReady) == 0) {
+        faults.lines.push_back(faultLine(kNotReadyCode, "АРХИВ НЕ ГОТОВ"));
+    }
+    return faults;
 }
 
 std::string localDateTime(std::int64_t seconds, const char* format) {
@@ -52,6 +89,7 @@
     // Identity from the EEPROM; what could not be read keeps its default.
     if (!identity::loadIdentity()) status.setFlag(FrStatus::eepromError, true);
     startArchive();
+    // Last: the greeting reads the flags that the steps above have set.
     printGreeting();
 }
 
@@ -98,10 +136,16 @@
     greeting.lines.push_back(factory->isValid() ? cp866::fromUtf8("ЗН ") + factory->serialText()
                                                 : cp866::fromUtf8("НЕ УСТАНОВЛЕН ЗАВОДСКОЙ НОМЕР"));
     greeting.lines.push_back(localDateTime(platform::now(), "%d.%m.%Y %H:%M"));
-    // The registration's blocks follow when it is valid; the last block
-    // printed ends with the cut.
+    // The faults of this start-up follow when there are any, then the
+    // registration's blocks when it is valid; the last block printed ends
+    // with the cut.
+    const printing::PrintBlock faults = startUpFaults(FrStatus::status().flags());
+    const bool faulty = !faults.lines.empty();
     const bool registered = registration->isValid();
-    std::string text = printing::renderBlock(greeting, !registered);
+    std::string text = printing::renderBlock(greeting, !faulty && !registered);
+    if (faulty) {
+        text += printing::renderBlock(faults, !registered);
+    }
     if (registered) {
         text += registrationTextLines(*registration);
         text += registrationNumberLines(*registration, true);
